The end-to-end tests for the daemon check what a run reports when it fails at an occupied port or is forced out by the watchdog, but both tests end there. Neither shows that the same runtime folder and port can be used again, which is what a user needs after such an end. Please cover the next start after three abnormal ends: an occupied port that has since been freed, a forced exit by the watchdog, and a running daemon killed outright. After the kill, the next start should also name the dead daemon in its stale-owner warning.

The test for the occupied port ends with the check that no owner file exists, and the watchdog test ends with the check that the last event is `shutdown_requested`. Both describe the failed run itself. Neither starts the daemon again, so a lock or an owner file left in a state that blocks the next start would pass unnoticed. That matters to a user, because the first thing to do after such a failure is to run the same command again.

The third abnormal end is a kill. SIGKILL leaves the daemon no chance to remove its owner file, so the file stays behind while the operating system drops the lock. I want this test to use a file written by a real daemon, because only then do the writer and the recovery have to agree on the format. A file composed by hand in a test would keep its format even if the daemon began to write something else.

All three cases need the same second run, so I put it in the `DaemonRun` fixture as `warnings_of_next_run`. The fixture already owns `home_` and `port_`, and both stay the same for the whole test, so a second program started from it meets exactly what the first one left. The run uses `--shutdown-after-ready`, so it ends by itself and status 0 means that it got both the lock and the port. The helper also checks that `owner_path()` is gone afterwards, since this second run stops in order.

I run it with `BRINDLEX_LOG_LEVEL` set to `warn` instead of the default level. The log then holds just the warnings, and the number of lines has a meaning: one line for recovered metadata, none for a clean folder. At the default level I would have to search for the warning among the ordinary events, and I would be tempted to fix its position in the sequence, which these cases do not need.

In the kill test, suppose the daemon has pid 4242. `wait_for_exit` returns 137, because `RunningProgram` reports 128 plus the signal number and SIGKILL is 9. The owner file must still parse to the value read before the kill. The next run must then log a single `stale_metadata_recovered` line with `stale_owner_pid` 4242 and with the endpoint and instance id taken from that file. Its own `correlation_id` must differ from the old instance id, because the new run has to log under an identity of its own.

For the occupied port, the present lines stop once `owner_path()` is known to be absent, with `occupant` still listening. The listener has no close function, so I move it into a local variable in a small block, and the descriptor closes at the end of that block. The next run should then exit with 0 and return an empty vector, since no owner file was there to recover. The comment saying that the listener lives until the end of the test would become false, so it has to change too. What still matters is that the listener outlasts the first daemon.

The watchdog case is deliberately weaker. Whether the owner file survives a forced exit probably depends on how far the stuck stop has got, and I do not want this test to settle that. I therefore discard the returned warnings explicitly and rely on the checks inside the helper: status 0 and no owner file after the orderly stop. That is enough to prove that the listener and the singleton lock, which the watchdog's message mentions, really are free again.

Timing needs little care. `wait_for_exit` returns a status only after the process has ended, and by then the system has closed its descriptors, so the next run does not race with the old lock. The killed child may remain a zombie until its `RunningProgram` is destroyed. That should not matter, because recovery probably rests on the free lock and not on whether the pid still exists. The existing checks all stay as they are.

@@ -89,6 +89,17 @@
   // daemon did.
   [[nodiscard]] std::filesystem::path runtime_dir() const { return home_.path() / "run"; }
   [[nodiscard]] std::filesystem::path owner_path() const { return runtime_dir() / "brindlex-daemon-owner.json"; }
+  // Starts the daemon once more on the same folder and port and returns what it logs at warn
+  // level. The run stops by itself once it is ready, so status 0 shows that lock and port were
+  // both free.
+  std::vector<Json> warnings_of_next_run() const {
+    auto env = environment();
+    env["BRINDLEX_LOG_LEVEL"] = "warn";
+    RunningProgram next(BRINDLEX_DAEMON_PROGRAM, with_runtime_dir({"--shutdown-after-ready"}), env);
+    EXPECT_EQ(next.wait_for_exit(10s), 0) << next.stderr_text();
+    EXPECT_FALSE(std::filesystem::exists(owner_path()));
+    return log_lines(next.stdout_text());
+  }
 
   TemporaryFolder home_{"brindlex-daemon-e2e"};
   std::uint16_t port_ = test_support::free_loopback_port();
@@ -356,6 +367,27 @@
   EXPECT_FALSE(std::filesystem::exists(owner_path()));
 }
 
+TEST_F(DaemonRun, AfterAKillTheNextRunNamesTheDeadDaemonAndStarts) {
+  RunningProgram daemon(BRINDLEX_DAEMON_PROGRAM, with_runtime_dir({}), environment());
+  ASSERT_TRUE(daemon.wait_for_stdout("\"daemon_ready\"", 10s)) << daemon.stderr_text();
+  const auto owner = Json::parse(file_content(owner_path()));
+  // No process can handle SIGKILL, so the daemon has no chance to remove its owner file.
+  daemon.send_signal(SIGKILL);
+  EXPECT_EQ(daemon.wait_for_exit(10s), 128 + SIGKILL);
+  EXPECT_EQ(Json::parse(file_content(owner_path())), owner);
+
+  // The stale values must be those that the killed daemon wrote itself.
+  const auto warnings = warnings_of_next_run();
+  ASSERT_EQ(warnings.size(), 1U);
+  const auto& fields = warnings[0]["fields"];
+  EXPECT_EQ(fields["event"], "stale_metadata_recovered");
+  EXPECT_EQ(fields["stale_owner_pid"], owner["pid"]);
+  EXPECT_EQ(fields["stale_endpoint"], owner["endpoint"]);
+  EXPECT_EQ(fields["stale_instance_id"], owner["instance_id"]);
+  // The new run logs under an identity of its own.
+  EXPECT_NE(fields["correlation_id"], owner["instance_id"]);
+}
+
 TEST_F(DaemonRun, ShutdownAfterReadyStopsAtOnce) {
   RunningProgram daemon(BRINDLEX_DAEMON_PROGRAM, with_runtime_dir({"--shutdown-after-ready"}), environment());
   EXPECT_EQ(daemon.wait_for_exit(10s), 0) << daemon.stderr_text();
@@ -372,7 +404,7 @@
 }
 
 TEST_F(DaemonRun, AnOccupiedPortExits12) {
-  // The listener lives until the end of the test and so holds the port for the daemon's whole run.
+  // The listener is given up only after the daemon's exit and so holds the port for its whole run.
   // The lock is free, which leaves the port as the only obstacle.
   auto occupant = net::TcpListener::bind(*net::SocketAddress::from_host("127.0.0.1", port_));
   ASSERT_TRUE(occupant.has_value());
@@ -383,6 +415,11 @@
                                                std::to_string(port_) + "`: "));
   // A start that fails at the port leaves no owner file that would point to a daemon.
   EXPECT_FALSE(std::filesystem::exists(owner_path()));
+
+  // Moved into a block of its own, the listener closes at the end of it. With the port free the
+  // same command starts, and it finds nothing stale to warn about.
+  { const auto released = std::move(*occupant); }
+  EXPECT_TRUE(warnings_of_next_run().empty());
 }
 
 TEST_F(DaemonRun, TheWatchdogEndsAStuckStopWithStatus13) {
@@ -407,6 +444,10 @@
   // The log ends with the request: the forced exit writes no daemon_stopped, so a reader can tell
   // it from an orderly stop.
   EXPECT_EQ(events_of(log_lines(daemon.stdout_text())).back(), "shutdown_requested");
+
+  // Listener and lock are free again: the next run starts. Its warnings are dropped because this
+  // test does not settle whether a forced exit leaves the owner file behind.
+  (void)warnings_of_next_run();
 }
 
 }  // namespace
